Feed accounts carry the site's title, description and icon, so readers can mistake them for the site's own accounts, and an operator has no way to mark them. Let the operator set FEED_PROFILE_NAME_MARK (up to 24 bytes) to end the display name and FEED_PROFILE_NOTE (up to 120 bytes) to close the description. Long feed texts should be shortened to make room, within the present 64 and 256 bytes, and a mark should not appear twice. The feed address takes precedence over the note. Profile refreshes and account creation should report oversized values. With neither set, profiles must stay unchanged.

A feed account's profile is built in profileTexts from the feed alone. The display name is the title, or fallbackName when the title is empty, and the description is the feed's address, two line feeds and the feed's own description. Nothing in either text comes from the operator, except the "News feed via" line that stands in when the feed has no description and the account name that writeFeedProfile passes as the fallback for an empty title. For a feed with a good title and description, the account therefore reads like the site's own.

Putting the operator's words into the title or the description beforehand does not solve this. Both texts go through cutWithDots, which keeps the front and replaces the end with three dots. Words at the end are the first to go, and they go for exactly the feeds with long texts. A mark is only dependable if the cut knows about it and shortens the feed's text instead.

I want two settings, because the two texts have different room. FEED_PROFILE_NAME_MARK is a short word or two behind the name, separated by a space. FEED_PROFILE_NOTE is a sentence under the description, separated by two line feeds like the address above it. I read them with common::Env on each use. The shared Settings structure would be the other candidate, but it would have to grow fields for two values that matter only to the profile texts.

The work belongs in profileTexts and not in its callers. Both writeFeedProfile and ensureFeedAccountExists take their texts from there, so one place covers new accounts and refreshed ones, and the signature stays as it is. The publish loop also calls writeFeedProfile, so it gets the marks without any change of its own.

The core is cutBeforeMark. It works out the bytes that separator and mark need, cuts the text to what is left of the limit, and then appends both. Take a 70-byte ASCII title. Today it becomes 61 bytes and three dots, 64 in total. With the mark "(mirror)", the space and the mark take 9 bytes, so the title gets 55: 52 bytes of it, three dots, then " (mirror)", which again makes 64. A short title such as "Example News" simply becomes "Example News (mirror)".

The description works the same way against 256 bytes. With a 17-byte feed URL, the address and its line feeds take 27 bytes. A 300-byte ASCII description is cut today so that 226 of its bytes remain before the dots. With a 40-byte note, the text in front of the note may take 214 bytes, so 184 bytes of the description remain, followed by the dots, two line feeds and the whole note. The total is 256 in both cases.

The address needs protection of its own. It is the one part of the description that leads a reader to the source, and feed URLs can be long. With a 200-byte URL, the address and its line feeds take 210 bytes, while a 120-byte note leaves only 134 for everything before it. Cutting there would break the address in the middle, so in that case the note is left out and the description is cut as it is today. The check counts the three dots too, and it applies only when the text has to be cut at all.

The limits of 24 and 120 bytes keep the feed's own texts in the foreground. Even the longest name mark leaves 39 bytes for the title, and the longest note leaves 134 for address and description. They also keep the subtraction in cutBeforeMark from wrapping around, and they keep the remaining room well above the 3 bytes that cutWithDots needs.

A value above its limit could be shortened or left out. I prefer to leave it out, because half a disclaimer can say something the operator did not mean. Silence would be confusing, though, so printUnusableMarks prints the variable's name, its size and the limit. It runs once at the start of a refresh, before the loop over the feeds, and once when a new account's profile is written. Printing from profileTexts itself would repeat the line for every feed of a refresh.

An empty display name needs care. In ensureFeedAccountExists the fallback is f.SourceHost, which can be empty along with the title, and profileTexts then gives an empty name. Most likely UpdateProfile leaves the stored name alone for an empty argument. Appending the mark would turn that into an account called just "(mirror)". So cutBeforeMark adds nothing to an empty text, and the name stays empty as it is now.

A mark may also be there already. A title that fits the limit and ends in a space and the mark is returned unchanged, so "Example News (mirror)" does not gain a second one. The comparison includes the separator, because a short mark like "r" would otherwise match the last letter of "Reader". The same test covers a feed whose whole description equals the note, since the address above it ends in the same two line feeds.

The values come from outside, so they need a little cleaning. Outer white space is trimmed, which makes a blank variable equal to an unset one. Bytes that are not valid UTF-8 are replaced, since the texts end up in JSON. A replacement character takes more bytes than the byte it stands for, so the size is checked after this step and not before.

With both variables unset, cutBeforeMark passes the text and the limit straight to cutWithDots, so existing expectations on profileTexts hold and nothing new is printed. Two comments do need adjusting. The one at kMaxProfileDescription should mention that the note counts too, and the one in writeFeedProfile speaks of tags using up the 256 bytes, which is no longer the feed's share once a note is set. Whether the deployment variables are documented somewhere that should list these two still has to be checked.

Tests should set the variables around calls to profileTexts and unset them afterwards. They should pin the 70-byte title at exactly 64 bytes with the mark whole, the long description at 256 with the note whole, the 200-byte URL that drops a 120-byte note, and the empty name. A title that already ends in the mark, and a 25-byte name mark that is left out, complete the set. For RefreshAllProfiles, one oversized value should give one printed line however many feeds there are.

@@ -21,8 +21,19 @@
 
 constexpr size_t kMaxDisplayName = 64;
 // Bytes, not characters, and the limit includes the address that profileTexts puts in front of the
-// description.
+// description and the operator's note behind it.
 constexpr size_t kMaxProfileDescription = 256;
+
+// A text of the operator's that ends one of the profile texts, so that readers can tell a feed
+// account from the site's own. It is read from the environment on every use; unset adds nothing.
+struct ProfileMark {
+  const char* variable;
+  size_t limit;  // bytes; a longer value is left out, or it would crowd out the feed's own text
+};
+// Behind the display name, after a space.
+constexpr ProfileMark kNameMark{"FEED_PROFILE_NAME_MARK", 24};
+// Under the description, after two line feeds.
+constexpr ProfileMark kNoteMark{"FEED_PROFILE_NOTE", 120};
 
 // Longer texts keep their first limit - 3 bytes (whole characters) and end in "...".
 std::string cutWithDots(std::string text, size_t limit) {
@@ -30,6 +41,45 @@
   // at least 3, or the subtraction wraps around.
   if (text.size() <= limit) return text;
   return std::string(common::CutUTF8(text, limit - 3)) + "...";
+}
+
+// The mark's value without outer white space, whatever its length; empty when unset or blank.
+std::string markValue(const ProfileMark& mark) {
+  // The value ends up in JSON, so bytes that are not UTF-8 are replaced. That can make it longer,
+  // which is why the limit is compared with this result.
+  return common::ToValidUTF8(common::TrimSpace(common::Env(mark.variable)));
+}
+
+// The mark as a profile gets it: empty when its value is over the limit.
+std::string usableMark(const ProfileMark& mark) {
+  std::string value = markValue(mark);
+  if (value.size() > mark.limit) value.clear();
+  return value;
+}
+
+// One line for each mark that usableMark leaves out.
+void printUnusableMarks() {
+  for (const ProfileMark& mark : {kNameMark, kNoteMark}) {
+    const size_t size = markValue(mark).size();
+    if (size > mark.limit)
+      std::printf("%s is not used: it has %zu bytes, the limit is %zu\n", mark.variable, size, mark.limit);
+  }
+}
+
+// The text, the separator and the mark in at most limit bytes. The text alone is cut, so the mark
+// stays whole. The first `keep` bytes of the text matter more than the mark: when they would not
+// survive the cut, the mark is left out.
+std::string cutBeforeMark(std::string text, std::string_view separator, const std::string& mark, size_t limit,
+                          size_t keep = 0) {
+  // An empty text stays empty, since a mark on its own names nothing.
+  if (text.empty() || mark.empty()) return cutWithDots(std::move(text), limit);
+  const std::string tail = std::string(separator) + mark;
+  // The feed's own text may end in the mark already.
+  if (text.size() <= limit && text.ends_with(tail)) return text;
+  // The limits of the marks leave far more than the 3 bytes that cutWithDots needs.
+  const size_t room = limit - tail.size();
+  if (text.size() > room && keep + 3 > room) return cutWithDots(std::move(text), limit);
+  return cutWithDots(std::move(text), room) + tail;
 }
 
 // The site's icon uploaded to the account; none when the feed names no site or no picture
@@ -64,14 +114,18 @@
 ProfileTexts profileTexts(std::string_view feedURL, std::string_view title, std::string_view description,
                           std::string_view fallbackName) {
   std::string about = "https://" + std::string(feedURL) + "\n\n";
+  // The address leads to the source, so the operator's note must not cost any of it.
+  const size_t addressSize = about.size();
   if (description.empty()) {
     about += "News feed via " + common::Settings::Get().serviceDomain;
   } else {
     about += description;
   }
   return ProfileTexts{
-      .displayName = cutWithDots(std::string(title.empty() ? fallbackName : title), kMaxDisplayName),
-      .description = cutWithDots(std::move(about), kMaxProfileDescription),
+      .displayName = cutBeforeMark(std::string(title.empty() ? fallbackName : title), " ", usableMark(kNameMark),
+                                   kMaxDisplayName),
+      .description = cutBeforeMark(std::move(about), "\n\n", usableMark(kNoteMark), kMaxProfileDescription,
+                                   addressSize),
   };
 }
 
@@ -119,8 +173,8 @@
 
 common::Result<void> writeFeedProfile(const Publisher& publisher, const PDSSession& session,
                                       std::string_view account, std::string_view feedURL, const FeedInfo& info) {
-  // HTML is stripped before the texts are cut, so tags do not use up the 256 bytes and the cut
-  // cannot fall inside one.
+  // HTML is stripped before the texts are cut, so tags do not use up the bytes that the address and
+  // the operator's note leave to the description, and the cut cannot fall inside one.
   const ProfileTexts texts = profileTexts(feedURL, info.Title, stripHTML(info.Description), account);
   // A missing icon does not stop the update: feedAvatar then gives none and the texts are still
   // sent.
@@ -133,6 +187,9 @@
     std::printf("RefreshProfiles: query error: %s\n", feeds.error().message.c_str());
     return;
   }
+  // A refresh is how changed marks reach the accounts that exist already. One that cannot be used
+  // is reported here, once and not for every feed.
+  printUnusableMarks();
   for (feeds::FeedProfile& feed : *feeds) {
     const std::string& account = feed.Account;
     // Signs in directly and not through openFeedAccount, so a refresh does not create an account
@@ -199,6 +256,7 @@
   // stays without a profile text.
   if (auto feed = feeds::getFeed(*c.db, feedURL); feed && *feed) {
     const feeds::Feed& f = **feed;
+    printUnusableMarks();
     // The title falls back to the source host here, whereas writeFeedProfile falls back to the
     // account name.
     const ProfileTexts texts = profileTexts(f.URL, f.Title, f.Description, f.SourceHost);
